The ClassifyDump tests check ClassifyDumpContent only with a dump's whole bytes, although the scan reads just the front of a file and gives the length separately. A mistake there could take a bank for a single preset unnoticed. Cover that form for the table rows and the built presets.

Both tests call ClassifyDumpContent with one argument, a buffer that holds the entire dump. In that form the size of the buffer and the length of the file are the same number, so the checks cannot tell which of the two the classification uses. DumpFormat.h also declares an overload that takes leading bytes and a separate length, and says that the kind depends on the first six bytes and the length alone. If that overload measured the leading bytes by mistake, every present expectation would still hold.

The built XL preset shows the risk. One preset is 12951 bytes and two are 25902, with the bank limit at 16383. Today the bank is passed whole, so 25902 is the only length in play and the result is kBank. The scan reads kDumpLeadSize bytes, which is 512. With those bytes and a length of 25902 the right answer is still kBank, but code that looked at 512 would answer kSingle. The new expectation fails in that case, while the same leading bytes with a length of 12951 must give kSingle.

For the table I pass row.head and row.length straight to the overload and expect row.contentKind again. A second column of expected kinds would only repeat the first, because the two forms must agree. This relies on each head holding six bytes, or the whole dump when the dump is shorter, and I state that in a comment so that later rows keep to it. For the built presets, StartingWith cuts its head to the requested length, so it yields the leading bytes without a new helper or include.

The preset and the bank made from it begin with the same bytes, so one leading buffer serves both checks and the length is the only difference between them. The existing whole-buffer expectations stay, since that form needs its own coverage. I know of no fault in the classification itself, so the new checks should pass with the program as it stands. Each new check carries a message that says it used the leading bytes, so that a failure is not mistaken for one of the whole-buffer form.

@@ -73,6 +73,11 @@
         EXPECT_EQ(info.modelByte, row.model);
         EXPECT_EQ(info.presetKind, row.kind);
         EXPECT_EQ(sysex::ClassifyDumpContent(bytes), row.contentKind);
+        // The scan reads only the front of a file and gives the file's length beside it. Each
+        // head holds the first six bytes, or the whole dump when that is shorter, so the head and
+        // the length must give the same kind as all the bytes.
+        EXPECT_EQ(sysex::ClassifyDumpContent(row.head, row.length), row.contentKind)
+            << "from the leading " << row.head.size() << " bytes";
     }
 }
 
@@ -88,6 +93,13 @@
         EXPECT_EQ(sysex::ClassifyDumpContent(preset), kSingle) << int{shape.modelByte};
         const Bytes bank = fixtures::Concat({preset, preset});
         EXPECT_EQ(sysex::ClassifyDumpContent(bank), kBank) << int{shape.modelByte};
+        // The preset and the bank begin with the same bytes. When only these are read, the length
+        // given beside them must tell the two apart, not the number of bytes read.
+        const Bytes lead = StartingWith(preset, sysex::kDumpLeadSize);
+        EXPECT_EQ(sysex::ClassifyDumpContent(lead, preset.size()), kSingle)
+            << "from the leading bytes, model " << int{shape.modelByte};
+        EXPECT_EQ(sysex::ClassifyDumpContent(lead, bank.size()), kBank)
+            << "from the leading bytes, model " << int{shape.modelByte};
     }
     // One XL preset is 12951 bytes, under the 16383 at which models 6 and 7 read a bank. Two of
     // them, 25902 bytes, are over it.
